The file helpers for our tests can fail without anyone noticing. Copying a folder tree ignores a missing or unreadable source, a target folder that cannot be made and a file that cannot be copied. Writing a file does not notice data lost on a full disk. The write protection guard ignores a failure to restore the mode or the root capability, and carries on when its path does not exist. Each of these should fail the running test and name the step, the path and any reason the system gives. Files already at a copy target must still stay, without a failure.

These helpers prepare the ground for other tests, so a silent failure in them is worse than a loud one. If a setup step goes wrong quietly, the test either fails later at a place that has nothing to do with the cause, or it passes because there was nothing left to check. The write helper and setzeDateiModus already use QVERIFY2, but they do not catch everything, and kopiereOrdner catches nothing at all.

In kopiereOrdner, the results of both QDir().mkpath calls and of QFile::copy are thrown away. The tests for aborted syncs and transfers use it to copy a prepared start folder to a fresh place. If one file of that folder is not copied, such a test starts from a different state than the one it describes. Nothing at the copy itself tells the reader so.

Take a source folder "start" that holds a.db, which the test user may not read, and an empty target "probe". Under the present lines, QFile::copy returns false, the loop continues, and "probe" ends up without a.db while no failure is recorded. Under the new lines, the member function QFile::copy returns false and QVERIFY2 records "file not copied" with "start/a.db -> probe/a.db" and the error string of the QFile. The copying stops there, because QVERIFY2 returns from the function.

A false result from QFile::copy is not always a failure, though. The function also refuses when the target exists, and the promise of kopiereOrdner is that files already there stay. I therefore ask first whether the target is already a file and pass over it in that case. I use QFileInfo::isFile rather than a plain existence test, so that a folder sitting where a file belongs still reaches the copy and is reported.

The source needs a check of its own. With a missing source, the present code makes the target folder, finds nothing to iterate over and returns as if all were well. The new code requires a readable folder before it makes the target, so a mistyped source no longer leaves an empty target behind. Unreadable subfolders have the same problem, because QDirIterator does not report a folder it cannot list. Asking isReadable for each folder inside the loop covers that.

schreibeDatei looks safe, but it has a gap. QFile buffers small contents, so write can return the full size before any byte has reached the file. The real write then happens when the QFile is destroyed, where nobody looks at the result. Flushing inside the checked expression brings that failure forward to a point where it can be reported.

For example, with the three bytes "abc" on a full partition, the file may still be created and write returns 3, which equals inhalt.size(). The present check passes, and the file stays empty. With the new lines, write still returns 3, but flush returns false, and the message carries "file not written", the path and the error string. For empty contents, which is the default argument, there is nothing to write and flush succeeds, so callers that only want a file to exist notice no difference.

The order of evaluation needs care once the messages carry a reason. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix which of the two is evaluated first. If I wrote the open call and datei.errorString() into the same macro, the message could hold the text from before the failure. Each step that changes something therefore runs first and stores its result in a variable, and QVERIFY2 only looks at that variable.

For chmod the reason is in errno, which any later call may overwrite. A small function that returns 0 or the errno of the refusal reads it in the same expression as the chmod. Both setzeDateiModus and the destructor of the guard need exactly this, so they can share it. Calling setzeDateiModus from the destructor would be shorter, but it treats every refusal as a failure, and the destructor has to allow one of them.

That one is ENOENT. A test may well remove or rename the protected file while the guard lives, since the folder of a protected file stays writable. Today the final chmod then fails unnoticed, which is right, because no mode is left to restore. If I reported every error there, such a test would begin to fail for no good reason. Any other error means that the path keeps its reduced rights, and that can disturb later tests or the cleanup, so it should be reported.

The destructor also undoes the dropped capability and currently ignores whether that works. If it does not, the rest of a root test run continues on that thread without CAP_DAC_OVERRIDE, and later tests may fail far from the cause. QVERIFY2 leaves the function on failure, so I do both undo steps first and check afterwards. Otherwise a failed capability call would also prevent the chmod. A return inside a destructor is valid, so the macro can be used there as it is.

A missing path is a separate case in the guard. dateiModus returns -1 for it, and setzeDateiModus records a failure, but that QVERIFY2 returns only from setzeDateiModus and the constructor goes on. The probe further down opens the path for writing and so probably creates the very file that was missing. The destructor then calls chmod with -1 converted to mode_t. The new constructor sets m_grund, fails the test and returns before it touches anything, and the destructor skips the chmod when m_modus is negative.

For callers, the signatures and the successful results stay as they are. What they can notice is that a copy or an undo step which used to fail silently now fails the test, that a copy stops at its first failure, and that failure messages name the step and the reason instead of the path alone. I leave out a reason where mkpath is the failing call, because it returns only a bool and reading errno after it would be guesswork.

A test of these helpers should pin down three things. Copying onto a target that already holds a file must leave that file's bytes alone and record no failure. Removing a protected file before the guard ends must not record one either. The failing cases, such as a missing source, are harder to express, because QEXPECT_FAIL would be consumed by the first QVERIFY2 that runs inside the helper. They probably fit best in a small test program that is run as a child process and whose output is checked.

@@ -3,8 +3,8 @@
  * set permission bits, and list a folder's files with their modes. Two scope guards change process
  * or thread state and undo it in their destructors. TUeblicheMaske swaps the umask for 022.
  * TSchreibgeschuetzt takes the write bits off a path and, when run as root, drops CAP_DAC_OVERRIDE
- * from the thread's effective set. A failed write or chmod fails the running test through
- * QVERIFY2.
+ * from the thread's effective set. A write, copy or chmod that fails, and a guard that cannot undo
+ * its change, fail the running test with the step, the path and, where there is one, the reason.
  */
 #include "TestDateien.h"
 
@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -38,16 +41,46 @@
     return syscall(SYS_capset, &kopf, daten) == 0;
 }
 
+// Sets the permission bits; 0 when done, else the errno of the refusal.
+int aendereModus(const QString& pfad, int modus)
+{
+    // errno is read at once, before another call can change it.
+    return ::chmod(QFile::encodeName(pfad).constData(), mode_t(modus)) == 0 ? 0 : errno;
+}
+
+// The system's words for an errno.
+QString systemGrund(int fehler)
+{
+    return QString::fromLocal8Bit(std::strerror(fehler));
+}
+
+// What a failed step tells the test: the step, the path and, where there is one, the reason.
+QByteArray meldung(const QString& schritt, const QString& pfad, const QString& grund = {})
+{
+    QString text = schritt + QStringLiteral(": ") + pfad;
+    if (!grund.isEmpty()) text += QStringLiteral(" (") + grund + QLatin1Char(')');
+    return text.toLocal8Bit();
+}
+
 }  // namespace
 
 void schreibeDatei(const QString& pfad, const QByteArray& inhalt)
 {
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
-    QFile datei(pfad);
+    // Each step runs before its check: QVERIFY2 may evaluate the message before the condition, and
+    // the reason would then be one from before the failure.
+    const QString ordner = QFileInfo(pfad).absolutePath();
+    const bool ordnerDa = QDir().mkpath(ordner);
     // QVERIFY2 returns only from this void function; the caller goes on, and the failure is
     // recorded for the test.
-    QVERIFY2(datei.open(QIODevice::WriteOnly), qPrintable(pfad));
-    QVERIFY2(datei.write(inhalt) == inhalt.size(), qPrintable(pfad));
+    QVERIFY2(ordnerDa, meldung(QStringLiteral("folder not made"), ordner).constData());
+    QFile datei(pfad);
+    const bool offen = datei.open(QIODevice::WriteOnly);
+    QVERIFY2(offen,
+             meldung(QStringLiteral("file not opened"), pfad, datei.errorString()).constData());
+    // Small contents wait in QFile's buffer, so a full disk shows only when they are flushed.
+    const bool geschrieben = datei.write(inhalt) == inhalt.size() && datei.flush();
+    QVERIFY2(geschrieben,
+             meldung(QStringLiteral("file not written"), pfad, datei.errorString()).constData());
 }
 
 QByteArray liesDatei(const QString& pfad)
@@ -59,17 +92,30 @@
 
 void kopiereOrdner(const QString& von, const QString& nach)
 {
-    QDir().mkpath(nach);
+    const QFileInfo start(von);
+    const bool startDa = start.isDir() && start.isReadable();
+    QVERIFY2(startDa, meldung(QStringLiteral("no readable folder to copy"), von).constData());
+    const bool zielDa = QDir().mkpath(nach);
+    QVERIFY2(zielDa, meldung(QStringLiteral("folder not made"), nach).constData());
     QDirIterator it(von, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString quelle = it.next();
         // The target keeps the path below `von`, so "von/a/b.txt" becomes "nach/a/b.txt";
         // QFile::copy does not overwrite, so files already at the target stay.
         const QString ziel = nach + quelle.mid(von.size());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(ziel);
-        else
-            QFile::copy(quelle, ziel);
+        const QString beide = quelle + QStringLiteral(" -> ") + ziel;
+        if (it.fileInfo().isDir()) {
+            // QDirIterator does not report a folder it cannot list, so that is asked here.
+            const bool ordnerDa = it.fileInfo().isReadable() && QDir().mkpath(ziel);
+            QVERIFY2(ordnerDa, meldung(QStringLiteral("folder not copied"), beide).constData());
+        } else if (!QFileInfo(ziel).isFile()) {
+            // A file already there is no failure; a folder in its place is one.
+            QFile original(quelle);
+            const bool kopiert = original.copy(ziel);
+            QVERIFY2(kopiert,
+                     meldung(QStringLiteral("file not copied"), beide, original.errorString())
+                         .constData());
+        }
     }
 }
 
@@ -84,7 +130,9 @@
 
 void setzeDateiModus(const QString& pfad, int modus)
 {
-    QVERIFY2(::chmod(QFile::encodeName(pfad).constData(), mode_t(modus)) == 0, qPrintable(pfad));
+    const int fehler = aendereModus(pfad, modus);
+    QVERIFY2(fehler == 0,
+             meldung(QStringLiteral("mode not set"), pfad, systemGrund(fehler)).constData());
 }
 
 void modusZeilen()
@@ -119,6 +167,11 @@
 TSchreibgeschuetzt::TSchreibgeschuetzt(const QString& pfad)
     : m_pfad(pfad), m_modus(dateiModus(pfad))
 {
+    if (m_modus < 0) {
+        // With nothing at the path, the probe below would make a file there.
+        m_grund = QStringLiteral("nothing to protect at %1").arg(m_pfad);
+        QFAIL(qPrintable(m_grund));
+    }
     const bool ordner = QFileInfo(m_pfad).isDir();
     // A folder at 0500 can still be listed and entered by its owner, but nothing can be made in
     // it.
@@ -143,6 +196,16 @@
 {
     // The capability comes back before the chmod, so root can restore the mode even where
     // ownership would otherwise stop it.
-    if (m_rechteAbgelegt) setzeRechteUebergehen(true);
-    ::chmod(QFile::encodeName(m_pfad).constData(), mode_t(m_modus));
-}
+    const int rechteFehler = (!m_rechteAbgelegt || setzeRechteUebergehen(true)) ? 0 : errno;
+    // A negative mode means that the path was missing from the start and nothing was changed.
+    const int modusFehler = m_modus < 0 ? 0 : aendereModus(m_pfad, m_modus);
+    // Both are undone before either is checked, since a failed check leaves the destructor.
+    QVERIFY2(rechteFehler == 0,
+             meldung(QStringLiteral("CAP_DAC_OVERRIDE not taken up again"), m_pfad,
+                     systemGrund(rechteFehler))
+                 .constData());
+    // A test may remove the path while it is protected; then no mode is left to restore.
+    QVERIFY2(modusFehler == 0 || modusFehler == ENOENT,
+             meldung(QStringLiteral("mode not restored"), m_pfad, systemGrund(modusFehler))
+                 .constData());
+}
